Where the region groups digits with an apostrophe, an entry is read only if it uses the exact apostrophe the system reports. Accept both the plain ' and the typographic ’ there, because keyboards and pasted text often supply the other one. Other regions should read entries as before.

`Normalize` removes the thousands separator with one `ReplaceAll` on `groupSep`, so only that exact character sequence disappears. An apostrophe has two common forms, the plain ' and the typographic ’ (U+2019). A system may report the typographic one as the separator while the user's keyboard types the plain one. The other form then stays in the normalized text, where it probably fails the digit check and leads to the "is not a valid entry" message. The calculator and the command line both pass the regional separator from `S.intl.Int1000Sep`, so users of either can only work around this by leaving the separator out or entering the exact form the system reports.

Take a `groupSep` of ’, a `decSep` of "." and the typed text 1'234.50. Today `Normalize` returns 1'234.50 with the apostrophe still in it. With the new behaviour it returns 1234.50. The text 1’234.50 gives 1234.50 both before and after.

I considered dropping apostrophes in `RemoveBlanks`, since that already accepts several kinds of blank. That would also accept 1'234 in a region that groups with a comma, where the apostrophe is more likely a typing mistake. The leniency should therefore depend on the region's own separator, and a small helper next to `RemoveBlanks` can decide that. The configured separator is still removed first and in the same step of the sequence, so a comma, full stop or blank separator behaves as it does now. An empty `groupSep` matches neither apostrophe and still changes nothing.

One combination needs care: a region could group with one apostrophe and use the other as its decimal separator. Removing both would turn a fraction into extra whole digits, so the additional removal skips any mark equal to `decSep`. Tests should pin down both apostrophes under each of the two separators, a text mixing them, an apostrophe under a comma separator remaining in the text, and the decimal separator case. The position of the separators is not checked here today, and I leave that as it is.

@@ -12,6 +12,20 @@
 // no-break spaces some regions group digits with.
 std::string RemoveBlanks(std::string text) {
   for (const char* blank : {" ", "\t", "\u00A0", "\u202F"}) text = ReplaceAll(text, blank, "");
+  return text;
+}
+
+// The thousands separator out. Where it is an apostrophe, the system may report
+// the typographic one while the keyboard types the plain one, or the reverse:
+// either is taken, unless it is the decimal separator.
+std::string RemoveGrouping(std::string text, const std::string& groupSep, const std::string& decSep) {
+  const std::string plain = "'";
+  const std::string typographic = "\u2019";
+  text = ReplaceAll(text, groupSep, "");
+  if (groupSep != plain && groupSep != typographic) return text;
+  for (const std::string& mark : {plain, typographic}) {
+    if (mark != decSep) text = ReplaceAll(text, mark, "");
+  }
   return text;
 }
 
@@ -51,7 +65,7 @@
                       const std::string& curSym) {
   std::string t = RemoveBlanks(typed);
   t = ReplaceAll(t, curSym, "");
-  t = ReplaceAll(t, groupSep, "");
+  t = RemoveGrouping(t, groupSep, decSep);
   return ReplaceAll(t, decSep, ".");
 }
 
